The memory fill and copy tests compare whole buffers, but a mismatch is reported only as "wrong bytes" or a bare false, with no hint of where the damage lies. The copy sweeps and long runs also never check that the source survives, and copies between ranges that touch are not tried. The copy test for counts of zero or less reads from a source identical to the destination's guard bytes, so a stray store could go unseen. Failed buffer comparisons in these tests should locate the damage, and these copy gaps should be closed.

The tests here rest on one idea: run a routine on one Arena, run a trusted reference on a second, and compare the two windows, guards included. The comparison is Arena::operator==, which is a memcmp over the whole span and yields a bool. That is enough to detect a fault, but it throws away everything else memcmp has seen.

The loss shows in the messages. sweepFill and sweepCopy print the routine, the alignments and the count, and then either ": wrong end" or ": wrong bytes". If both the returned address and the contents are wrong, only the first is mentioned. The long-run tests and BuildersGiveTheirPatterns use ASSERT_TRUE or EXPECT_TRUE on got == want, so they can only say that a bool is false. For these routines the position is usually the diagnosis: a wrong byte before the range suggests bad alignment code, one past it suggests a bad tail, and one in the middle suggests the main loop.

Take MEM_set8(got.at(1), 40, 0x7E) as an example, and suppose it stores 41 bytes instead of 40. Under the present lines the test fails because got == want is false, and that is all the reader learns. With the new comparison the message reads "1 wrong byte, past the range at offset 40: got 0x7E, want" followed by the kGuard value in hexadecimal. That points straight at the tail.

The second weakness is on the source side. sweepCopy fills source with random bytes and copies from it at many alignments, but it never looks at source again. The same holds for the long copy runs. A routine that stores through the wrong pointer could damage its source, and the tests would notice only if a later copy happened to differ from memcpy. It need not differ, because the reference copy reads the same damaged source.

The third weakness is in the copy version of CountOfZeroOrLessStoresNothing. A new Arena holds kGuard throughout, and the test leaves source that way. Suppose a routine given a count of -1 copied one byte. It would take a kGuard byte from source.at(5) and store it over a kGuard byte at got.at(dst), so got == want would still hold and the test would pass. With random source bytes, that stray store shows up whenever the copied byte differs from kGuard, and across all the destination alignments the fault is visible unless that one source byte happens to equal the guard. The seed is fixed, so the outcome is the same on each run.

The fourth gap is copies between ranges that touch. MEM_copy only forbids overlap, so a source that ends exactly where the destination begins is a valid call, and so is the opposite order. Separate arenas never exercise this layout. It also makes the two questions meet: with both ranges in one buffer, a store that slips past one end of the destination lands in live source data.

I put the reporting in a single function, sameBytes, which returns a testing::AssertionResult. Google Test already knows how to print its message from ASSERT_TRUE and EXPECT_TRUE, and the sweeps can test it as a condition and append message() to their own description. Making operator== print something would be worse, because a comparison should not report, and a custom matcher would be more machinery than the tests need. operator== stays as the fast path, so a passing run does one memcmp per comparison as before and walks the bytes only after a mismatch.

Offsets are measured from the start of the run, not from the window, because that is how the caller thinks of them. The window begins kMargin bytes before base, so sameBytes subtracts kMargin and the alignment from the index of the first difference. A negative offset is before the range, an offset below n is in it, and anything else is past it. For a count of zero or less no non-negative offset is below n, so a stray store at the destination is called past the range, which is the right answer for an empty run. Even INT32_MIN needs no special handling, because n is only compared.

To keep a reference for the source I need a second arena with the same window. Copying an Arena object is a trap: base is a raw pointer into bytes, and the implicit copy would leave it pointing into the first object's storage. The two vectors may also be aligned differently, so copying bytes wholesale would shift the contents relative to base. resetTo therefore copies from window to window, and randomise likewise fills the window and not the raw vector. The random bytes sit at different positions from before, but no check depends on particular values.

In sweepCopy the source comparison runs after each copy, not once at the end. This costs another memcmp per step, on windows of 492 bytes at most, and it keeps the failing alignment and count in the message. The long runs do the same with windows of a few MiB, and there are few enough of them for that to be acceptable. When a sweep fails, its message now names both a wrong end and wrong contents if both occur, and it says whether the destination or the source is damaged.

The touching-range sweep is a function, sweepAdjacent, because two callers want it: a parameterised test over the copy routines, and the forced-flags process, where MEM_copy may choose a different routine. Both arenas are reset from an untouched random one before each copy. Without that, one copy leaves duplicated data behind, and a later missed store could go unnoticed because the destination already held the right bytes. The arenas are twice maxLength long, so two runs of the greatest length fit at the largest starting alignment.

The expected result of that sweep follows from the contract. The ranges do not overlap, so memcpy is a valid reference and a correct routine must match it. The whole-window comparison also covers the source, because it lies in the same arena. A zero count is left out here, since the ranges would coincide and the existing sweeps already start at 0.

No existing check gets weaker. Where got == want stood, sameBytes still requires the same equality over the same span, and the checks on the returned address remain. The fill tests gain only the better message, while the copy tests gain real conditions. In the forced-flags test the new sweep joins the chain of ok conditions, so a miss there still ends in exit status 1.

What these tests should pin down is that a copy stores its count of bytes at the destination and nowhere else in the windows they watch, the source included. They do not try to catch reads beyond the source. That would need protected pages, and the declared contract does not say whether a routine may read a little further than it copies, so I would want that settled before any test demanded it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -69,7 +71,8 @@
 }
 
 // A 64-byte aligned window with room for every alignment and the longest run,
-// and guard bytes on both sides. Two arenas compare by their windows.
+// and guard bytes on both sides. A new arena holds guard bytes throughout. Two
+// arenas compare by their windows.
 struct Arena {
     explicit Arena(size_t length)
         : span(kMargin + kMaxAlign + 1 + length + kMargin), bytes(span + 63, kGuard)
@@ -78,14 +81,47 @@
         base = (uint8_t *)((at + 63) & ~uintptr_t(63));
     }
     uint8_t *at(int alignment) { return base + alignment; }
+    uint8_t *window() const { return base - kMargin; }
+    // Overwrites the whole window, guards included, with random bytes.
+    void randomise(uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        for (size_t i = 0; i < span; i++)
+            window()[i] = (uint8_t)random();
+    }
+    // Takes over the window of another arena of the same length. Copying the
+    // object itself would leave base pointing into the other one's bytes.
+    void resetTo(const Arena &other) { std::memcpy(window(), other.window(), span); }
     bool operator==(const Arena &other) const
     {
-        return span == other.span && std::memcmp(base - kMargin, other.base - kMargin, span) == 0;
+        return span == other.span && std::memcmp(window(), other.window(), span) == 0;
     }
     size_t span;
     std::vector<uint8_t> bytes;
     uint8_t *base;
 };
+
+// Whether two arenas hold the same window. A failure counts the bytes that
+// differ and places the first one against the n bytes at the given alignment.
+testing::AssertionResult sameBytes(const Arena &got, const Arena &want, int alignment, int32_t n)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.span != want.span)
+        return testing::AssertionFailure() << "windows of " << got.span << " and " << want.span << " bytes";
+    const uint8_t *gotBytes = got.window();
+    const uint8_t *wantBytes = want.window();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.span; i++)
+        if (gotBytes[i] != wantBytes[i] && wrong++ == 0)
+            first = i;
+    const ptrdiff_t offset = (ptrdiff_t)first - kMargin - alignment;
+    const char *place = offset < 0 ? "before the range" : offset < n ? "in the range" : "past the range";
+    char values[32];
+    std::snprintf(values, sizeof values, "got 0x%02X, want 0x%02X", gotBytes[first], wantBytes[first]);
+    return testing::AssertionFailure() << wrong << (wrong == 1 ? " wrong byte, " : " wrong bytes, the first ")
+                                       << place << " at offset " << offset << ": " << values;
+}
 
 std::string describe(const char *name, int dst, int src, int n)
 {
@@ -110,8 +146,10 @@
         for (int n = 0; n <= maxLength; n++) {
             void *end = fill(got.at(dst), pattern, n);
             reference(want.at(dst), pattern, n);
-            if (end != got.at(dst) + n || !(got == want)) {
-                ADD_FAILURE() << describe(name, dst, 0, n) << (end != got.at(dst) + n ? ": wrong end" : ": wrong bytes");
+            const testing::AssertionResult same = sameBytes(got, want, dst, n);
+            if (end != got.at(dst) + n || !same) {
+                ADD_FAILURE() << describe(name, dst, 0, n) << (end != got.at(dst) + n ? ": wrong end" : "")
+                              << (same ? "" : ": ") << same.message();
                 return false;
             }
             std::memset(got.at(dst), kGuard, n);
@@ -121,21 +159,51 @@
     return true;
 }
 
-// Sweeps every destination and source alignment and length against memcpy.
+// Copies between ranges that touch, with the source on either side. Both lie in
+// one arena, so a store past the near end of the destination hits the source.
+bool sweepAdjacent(const char *name, MemCopyRoutine copy, int maxLength)
+{
+    Arena got(2 * maxLength), want(2 * maxLength), fresh(2 * maxLength);
+    fresh.randomise(13);
+    for (int low = 0; low <= kMaxAlign; low++) {
+        for (int n = 1; n <= maxLength; n++) {
+            for (bool sourceFirst : {true, false}) {
+                const int src = sourceFirst ? low : low + n;
+                const int dst = sourceFirst ? low + n : low;
+                got.resetTo(fresh);
+                want.resetTo(fresh);
+                void *end = copy(got.at(dst), got.at(src), n);
+                std::memcpy(want.at(dst), want.at(src), n);
+                const testing::AssertionResult same = sameBytes(got, want, dst, n);
+                if (end != got.at(dst) + n || !same) {
+                    ADD_FAILURE() << describe(name, dst, src, n) << (end != got.at(dst) + n ? ": wrong end" : "")
+                                  << (same ? "" : ": ") << same.message();
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Sweeps every destination and source alignment and length against memcpy; the
+// source must come through unchanged.
 bool sweepCopy(const char *name, MemCopyRoutine copy, int maxSourceAlign, int maxLength)
 {
-    Arena got(maxLength), want(maxLength), source(maxLength);
-    std::mt19937 random(7);
-    for (auto &byte : source.bytes)
-        byte = (uint8_t)random();
+    Arena got(maxLength), want(maxLength), source(maxLength), original(maxLength);
+    source.randomise(7);
+    original.resetTo(source);
     for (int dst = 0; dst <= kMaxAlign; dst++) {
         for (int src = 0; src <= maxSourceAlign; src++) {
             for (int n = 0; n <= maxLength; n++) {
                 void *end = copy(got.at(dst), source.at(src), n);
                 std::memcpy(want.at(dst), source.at(src), n);
-                if (end != got.at(dst) + n || !(got == want)) {
-                    ADD_FAILURE() << describe(name, dst, src, n)
-                                  << (end != got.at(dst) + n ? ": wrong end" : ": wrong bytes");
+                const testing::AssertionResult same = sameBytes(got, want, dst, n);
+                const testing::AssertionResult kept = sameBytes(source, original, src, n);
+                if (end != got.at(dst) + n || !same || !kept) {
+                    ADD_FAILURE() << describe(name, dst, src, n) << (end != got.at(dst) + n ? ": wrong end" : "")
+                                  << (same ? "" : ": destination: ") << same.message()
+                                  << (kept ? "" : ": source: ") << kept.message();
                     return false;
                 }
                 std::memset(got.at(dst), kGuard, n);
@@ -173,7 +241,7 @@
     for (int dst = 0; dst <= kMaxAlign; dst++)
         for (int32_t count : {0, -1, -7, -100000, INT32_MIN}) {
             EXPECT_EQ(GetParam().fill(got.at(dst), kPattern, count), got.at(dst)) << describe(GetParam().name, dst, 0, count);
-            ASSERT_TRUE(got == want) << describe(GetParam().name, dst, 0, count);
+            ASSERT_TRUE(sameBytes(got, want, dst, count)) << describe(GetParam().name, dst, 0, count);
         }
 }
 
@@ -209,7 +277,7 @@
             void *end = GetParam().fill(got.at(dst), kPattern, n);
             referenceFill(want.at(dst), kPattern, n);
             ASSERT_EQ(end, got.at(dst) + n) << describe(GetParam().name, dst, 0, n);
-            ASSERT_TRUE(got == want) << describe(GetParam().name, dst, 0, n);
+            ASSERT_TRUE(sameBytes(got, want, dst, n)) << describe(GetParam().name, dst, 0, n);
             std::memset(got.at(dst), kGuard, n);
             std::memset(want.at(dst), kGuard, n);
         }
@@ -231,12 +299,22 @@
 
 TEST_P(CopyRoutineTest, CountOfZeroOrLessStoresNothing)
 {
-    Arena got(0), want(0), source(16);
+    // Random source bytes: guard bytes copied over guard bytes would not show.
+    Arena got(0), want(0), source(16), original(16);
+    source.randomise(5);
+    original.resetTo(source);
     for (int dst = 0; dst <= kMaxAlign; dst++)
         for (int32_t count : {0, -1, -7, -100000, INT32_MIN}) {
             EXPECT_EQ(GetParam().copy(got.at(dst), source.at(5), count), got.at(dst));
-            ASSERT_TRUE(got == want) << describe(GetParam().name, dst, 5, count);
-        }
+            ASSERT_TRUE(sameBytes(got, want, dst, count)) << describe(GetParam().name, dst, 5, count);
+            ASSERT_TRUE(sameBytes(source, original, 5, count)) << describe(GetParam().name, dst, 5, count);
+        }
+}
+
+TEST_P(CopyRoutineTest, TouchingRangesMatchMemcpy)
+{
+    // Ranges that touch do not overlap, so the contract covers them.
+    sweepAdjacent(GetParam().name, GetParam().copy, kMaxLength);
 }
 
 TEST_P(CopyRoutineTest, LongRunsMatchMemcpy)
@@ -245,10 +323,9 @@
     // move from 2 KiB, streaming from 4 MiB.
     const int32_t longest = (4 << 20) + 77;
     std::vector<int32_t> lengths = {2047, 2048, 2049, 4096 + 37, (1 << 20) + 13, (4 << 20) - 1, longest};
-    Arena got(longest), want(longest), source(longest);
-    std::mt19937 random(11);
-    for (auto &byte : source.bytes)
-        byte = (uint8_t)random();
+    Arena got(longest), want(longest), source(longest), original(longest);
+    source.randomise(11);
+    original.resetTo(source);
     const int pairs[][2] = {{0, 0}, {1, 3}, {7, 62}, {32, 5}, {63, 63}, {16, 0}};
     for (int32_t n : lengths)
         for (const auto &pair : pairs) {
@@ -256,7 +333,8 @@
             void *end = GetParam().copy(got.at(dst), source.at(src), n);
             std::memcpy(want.at(dst), source.at(src), n);
             ASSERT_EQ(end, got.at(dst) + n) << describe(GetParam().name, dst, src, n);
-            ASSERT_TRUE(got == want) << describe(GetParam().name, dst, src, n);
+            ASSERT_TRUE(sameBytes(got, want, dst, n)) << describe(GetParam().name, dst, src, n);
+            ASSERT_TRUE(sameBytes(source, original, src, n)) << describe(GetParam().name, dst, src, n);
             std::memset(got.at(dst), kGuard, n);
             std::memset(want.at(dst), kGuard, n);
         }
@@ -322,15 +400,15 @@
     Arena got(64), want(64);
     MEM_set8(got.at(1), 40, 0x7E);
     std::memset(want.at(1), 0x7E, 40);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameBytes(got, want, 1, 40));
 
     MEM_set32(got.at(4), 40, 0xDDCCBBAA);
     referenceFill(want.at(4), 0xDDCCBBAA, 40);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameBytes(got, want, 4, 40));
 
     MEM_clear(got.at(1), 50);
     std::memset(want.at(1), 0, 50);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameBytes(got, want, 1, 50));
 }
 
 // The entry points under forced flags, each in a fresh process so that
@@ -361,6 +439,7 @@
             bool ok = cpu->sse == std::atoi(flags.iskni) && cpu->mmx == std::atoi(flags.ismmx);
             ok = ok && sweepFill("MEM_fill", MEM_fill, kPattern, kMaxLength);
             ok = ok && sweepCopy("MEM_copy", MEM_copy, 7, kMaxLength);
+            ok = ok && sweepAdjacent("MEM_copy", MEM_copy, kMaxLength);
             volatile long double x = 1.5L;
             ok = ok && x * 3.0L == 4.5L;
             std::exit(ok ? 0 : 1);
